The income tests compare the ledger table through a text summary of its lines, but the summary leaves out the plate. An added income whose ledger line lands on the wrong vehicle passes, and so does a change that puts another vehicle's line under a new plate. The date of the second added income's ledger line is not checked either. The add, change and delete checks should show which vehicle each ledger line belongs to, and the second line's date and operator should be confirmed. Otherwise the tests can approve a ledger that charges the wrong vehicle.

Ledger turns each row of cl_xhmxb into riid, Fylb, Je, srbz and sscd joined by slashes, and the tests compare the joined rows with one expected text. Cphm is not among those columns. The ledger is kept per vehicle, so the plate is one of the facts that matter most about a line, and this summary cannot see it.

In the add test the gap is complete. The comparison expects 1/运费收入/300.0/是/一队 and 2/其它收入/50.5/是/, and the count that follows checks riid, Fsrq, Jsrxm and Czy of the first line without naming Cphm. Suppose the save stored the first ledger line under 外A9 instead of 京A1. The summary would still read 1/运费收入/300.0/是/一队 and the count would still be 1, so the test would pass. With the plate in the summary the same fault reads 1/外A9/运费收入/300.0/是/一队, which differs from the expected 1/京A1/运费收入/300.0/是/一队.

The change test has a narrower version of the same gap. The count after the comparison does name 京B2, but together with the new Fsrq and Czy, so it only confirms that one line carries all three values. If the save also moved the 999.0 line of 京C3 to 京B2 and left its other columns alone, the summary would still show 1/运费收入/999.0/是/ and the count would still be 1. With the plate included, that line must read 1/京C3/运费收入/999.0/是/, and the stray move shows up as 京B2 in its place.

I could add one more count per vehicle next to each comparison instead. That would need a separate condition for every line, and the next ledger check someone writes would have the same blind spot. Putting Cphm into Ledger covers the three comparisons that use it, and a failure prints the plate beside the amount it belongs to. I place it directly after riid, so each entry starts with the income it refers to and the vehicle it is booked on.

NULL needs care here. Joining with || yields NULL as soon as one operand is NULL, which is why sscd is already wrapped in ifnull. I wrap Cphm the same way. A line stored without a plate then shows an empty place between two slashes, and the rest of the entry stays readable, whereas an unwrapped NULL would blank the whole entry. I leave Fylb, Je and srbz as they are, because the expected texts hold a value for each of them on every line.

I considered adding Fsrq to the summary too, but I decide against it. The 京C3 lines are probably seeded without a date, and I would have to rely on whatever the table stores in that case. The add test needs only one more fact, which is the date of the second line. A count on riid=2 with Fsrq 2024-05-06 00:00:00 and Czy op1 gives that. The date follows from the pinned day: the dialog puts today back into its date field after a save, and the second income is saved without typing another date. The first income's date is stored with a midnight time, so I expect the same form here.

After the delete, the comparison should keep the three 京C3 lines and lose only the one of 京B2. The 8.0 line is the interesting one, since it shares riid, item and flag with the deleted income's line. The comment there already says so, and it can now also name what sets the two apart in the expected text, which is the vehicle as well as the amount. I write the expected texts with one ledger line per source line, because entries with a plate become too long to compare by eye in a single row.

Each comparison keeps everything it checks now and gains the plate, so no existing expectation is loosened. The one assumption I rest on is that the add save writes the plate into the ledger line. It almost certainly does, because the change test already requires 京B2 on the line after a change. The comments on Ledger also have to change, since they list the parts of an entry and explain which of them are wrapped.

@@ -25,15 +25,18 @@
     WindowRegistry::open(u"TFormsrcx"_s);
     return Formsrcx;
 }
-// riid/category/amount/flag/unit of every ledger line, in iid order.
+// riid/plate/category/amount/flag/unit of every ledger line, in iid order. The plate belongs to
+// it because lines of different vehicles can agree in riid, category and flag.
 QString Ledger(TestEnv& env) {
-    // Reads one line per offset. In SQL, joining with a NULL gives NULL, so the nullable unit is
-    // wrapped in ifnull; without that, a line lacking a unit would come back as empty text.
+    // Reads one line per offset. In SQL, joining with a NULL gives NULL, so the plate and the
+    // nullable unit are wrapped in ifnull; without that, a line lacking either would come back as
+    // empty text and hide its other values.
     QStringList out;
     const int n = env.count(u"cl_xhmxb"_s);
     for (int i = 0; i < n; ++i)
-        out << env.scalar(u"select riid||'/'||Fylb||'/'||Je||'/'||srbz||'/'||ifnull(sscd,'') from cl_xhmxb "
-                          "order by iid limit 1 offset :o"_s,
+        out << env.scalar(u"select riid||'/'||ifnull(Cphm,'')||'/'||Fylb||'/'||"
+                          "Je||'/'||srbz||'/'||ifnull(sscd,'') "
+                          "from cl_xhmxb order by iid limit 1 offset :o"_s,
                           P({{u"o"_s, i}}))
                    .toString();
     return out.join(u","_s);
@@ -113,9 +116,14 @@
         QCOMPARE(env.count(u"cl_srgl"_s, u"Cphm='京A1' and Srxm='运费收入' and Skrq='2024-05-01 00:00:00' and "
                                          "Skje=300 and Fkr='某公司' and Jsr='王五' and sscd='一队' and czy='op1'"_s),
                  1);
-        QCOMPARE(Ledger(env), u"1/运费收入/300.0/是/一队,2/其它收入/50.5/是/"_s);
+        // Each ledger line stands under the plate of its own income.
+        QCOMPARE(Ledger(env), u"1/京A1/运费收入/300.0/是/一队,"
+                              "2/外A9/其它收入/50.5/是/"_s);
         QCOMPARE(env.count(u"cl_xhmxb"_s, u"riid=1 and Fsrq='2024-05-01 00:00:00' and Jsrxm='王五' and Czy='op1'"_s),
                  1);
+        // No date was typed for the second income, so its line has the pinned day that the dialog
+        // filled in after the first save.
+        QCOMPARE(env.count(u"cl_xhmxb"_s, u"riid=2 and Fsrq='2024-05-06 00:00:00' and Czy='op1'"_s), 1);
         // The list keeps its statement: both fall in its date range.
         QCOMPARE(Column(w->listQuery(), u"Cphm"_s), u"京A1,外A9"_s);
         QCOMPARE(env.unexpected(), QString());
@@ -169,7 +177,11 @@
         QCOMPARE(
             env.count(u"cl_srgl"_s, u"Cphm='京B2' and Srxm='包车收入' and Skje=320 and sscd='一队' and czy='op1'"_s),
             1);
-        QCOMPARE(Ledger(env), u"1/包车收入/320.0/是/二队,1/运费收入/999.0/是/,1/运费收入/7.0/否/,1/包车收入/8.0/是/"_s);
+        // Only that line moves to 京B2; the three others stay with 京C3.
+        QCOMPARE(Ledger(env), u"1/京B2/包车收入/320.0/是/二队,"
+                              "1/京C3/运费收入/999.0/是/,"
+                              "1/京C3/运费收入/7.0/否/,"
+                              "1/京C3/包车收入/8.0/是/"_s);
         QCOMPARE(env.count(u"cl_xhmxb"_s, u"Cphm='京B2' and Fsrq='2024-05-02 00:00:00' and Czy='op2'"_s), 1);
 
         w->DBGrid1->clickRow(0);
@@ -177,9 +189,11 @@
         w->spSkinButton5->click();
         QCOMPARE(env.prompts.last(), u"您确定要删除京B2记录吗？"_s);
         QCOMPARE(env.count(u"cl_srgl"_s), 0);
-        // Only the 320 line is gone; the 8.0 line survives although its riid, item and flag are
-        // the same.
-        QCOMPARE(Ledger(env), u"1/运费收入/999.0/是/,1/运费收入/7.0/否/,1/包车收入/8.0/是/"_s);
+        // Only the 320 line of 京B2 is gone; the 8.0 line survives although its riid, item and
+        // flag are the same, for it differs in plate and amount.
+        QCOMPARE(Ledger(env), u"1/京C3/运费收入/999.0/是/,"
+                              "1/京C3/运费收入/7.0/否/,"
+                              "1/京C3/包车收入/8.0/是/"_s);
         // The count panel follows the delete without a new search.
         QCOMPARE(w->panelText(1), u"0"_s);
         QCOMPARE(env.unexpected(), QString());
